The Add Folder tests check that the subfolder choice is written as yes when the dialog goes, but not that the next dialog goes by it. Nor do they search with subfolders switched off. A dialog that forgot the choice or always descended would pass. Cover both: the choice, on or off, should decide which files are found, and should still hold when the dialog is opened again untouched.

The existing check on the subfolder choice reads the last-settings file and expects "IncludedSubdir" to be yes, with the remark that it is written when the dialog goes. That proves one half of keeping a choice, and for one value only. Whether a later dialog picks the value up is left open, and so is what a search does when subfolders are excluded. Both matter to the user, because a forgotten choice silently changes which files end up in the list.

I want to observe the choice through the search results and not through another look at the settings file. With a.avi in the chosen folder and sub/b.mp4 below it, the choice on must give both paths and the choice off must give just a.avi. If the second dialog is opened without touching chkIncludedSubdir and finds the same files as the first, the choice was both written and read back. Today a dialog that writes yes but always starts unchecked satisfies the settings check. With the new case, its untouched second search would return one path where two are expected, and the test would fail.

The order of values also matters. I do not want to depend on the box's initial state when no setting exists, so the case runs with the choice on and then with it off. Whatever that initial state is, one of the two values differs from it, so a dialog that ignores the stored value fails in at least one round. The second round also shows that a stored yes can be replaced by no. The dialog's constructor probably reads the setting that its destructor writes, and the untouched second search is what pins this down.

Each round needs two complete searches in separate dialogs, so the fixture gets a small helper, FoundWith. It chooses the temporary tree, lets an optional function prepare the form, presses btnAddFolder and returns a copy of FoundFiles once the dialog has closed. It builds on Show, Choose and Press, so the dialog is shown and freed in the same way as in the other tests. Copying the paths is necessary because the form is gone by the time the test compares them. The helper also expects Accepted, so that a dialog which closed without starting a search is reported as such and not just as an empty result.

The comparison covers whole paths in the order found, so a missing, extra or repeated file shows up. I stream the current choice and the word "reopened" into the failure messages, since the same two expectations run for both values and a bare mismatch would not say which dialog was wrong. The settings check stays as it is: it names the stored key directly, which the behavioural test does not.

@@ -43,6 +43,21 @@
     host().PumpUntilIdle();
   }
   void Press(TspSkinButton& button) { input().Click(Inside(button, 10, 10)); }
+  // Searches `tree` to the end in a dialog of its own, which `prepare` may set up; what it found.
+  std::vector<std::string> FoundWith(const std::function<void(TAddFolderForm&)>& prepare = {}) {
+    std::vector<std::string> found;
+    Show(
+        [&](TAddFolderForm& form) {
+          Choose(form, tree.path());
+          if (prepare) prepare(form);
+          Press(*form.btnAddFolder);
+        },
+        [&](TAddFolderForm& form) {
+          EXPECT_TRUE(form.Accepted());
+          found = form.FoundFiles();
+        });
+    return found;
+  }
 
   testsupport::TempDir tree;
 };
@@ -85,6 +100,20 @@
   EXPECT_TRUE(ReadLastYesNo(TIniFile(LastSettingsFileName()), "IncludedSubdir")) << "written when the dialog goes";
 }
 
+TEST_F(AddFolder, TheSubfolderChoiceDecidesWhatIsFoundAndHoldsForTheNextDialog) {
+  Touch(tree / "a.avi");
+  Touch(tree / "sub/b.mp4");
+  const std::vector<std::string> own{tree / "a.avi"};
+  const std::vector<std::string> all{tree / "a.avi", tree / "sub/b.mp4"};
+  // Both values, so that one of them differs from what the box starts with.
+  for (bool subfolders : {true, false}) {
+    const std::vector<std::string>& expected = subfolders ? all : own;
+    const auto choose = [&](TAddFolderForm& form) { form.chkIncludedSubdir->SetChecked(subfolders); };
+    EXPECT_EQ(FoundWith(choose), expected) << "subfolders: " << subfolders;
+    EXPECT_EQ(FoundWith(), expected) << "reopened, subfolders: " << subfolders;
+  }
+}
+
 TEST_F(AddFolder, StopAndEscapeCloseAtOnceWithTheFilesFoundSoFar) {
   for (int i = 0; i < 200; ++i) Touch(tree / ("f" + std::to_string(i) + "/clip.avi"));
   for (int way = 0; way < 2; ++way) {
